When writing the measurement log fails part-way, for example because the disk is full, the log file keeps whatever bytes got through, often ending in a torn line. The queued lines are kept as well, so the next successful output writes them again and the log holds duplicates. A failed group of lines (the area lines or the measurement lines) should leave the file ending where it ended before that group. Text that another program has appended meanwhile must not be lost. If the partial lines cannot be removed, the error box should say that they remain.

N41Click sends the queued lines to the log through AppendFile::Write, which loops over ::write until every byte is out or a call fails. On failure it throws LogWriteError, and the bytes that earlier calls or a short write already placed stay in the file. The handler then keeps every queue whose lines may not have arrived. That is right for the queue, but nothing puts the file back into a matching state.

The two halves therefore disagree. The queue says the lines are still to be written, while the file already has some of them. The next successful output appends the whole queue again, so the complete lines from the failed attempt appear twice, and a line cut in the middle stays as a broken record. The log is comma-separated text that people probably load elsewhere, so both effects are a nuisance to clean up by hand.

Take a log of 1000 bytes, an empty AreaLog, blankLineFirst true, and two measurement lines of 100 bytes each in Shift-JIS. Today the first Write puts out the 2 bytes of the blank line, and the second Write has 206 bytes to place. If the disk takes only 150 of those, the file ends at 1152 bytes with one whole line and 46 bytes of the next. MeasureLog is kept, so after space is freed the next output adds 208 bytes, and the file reaches 1360 bytes with the first line duplicated and the torn piece still there.

I want a group of lines to be all or nothing. Append remembers the size of the file, writes the group, and on any failure cuts the file back to that size before it throws. In the example the group is 208 bytes. If 152 of them arrive, the file goes back to 1000, and the retry brings it to 1208 with each line once.

The unit of undoing is one queue, not the whole command. The handler already clears AreaLog when the area lines were written and the measurement lines failed, and that rule is sound as long as the area lines really stay in the file. If I undid both groups I would have to keep AreaLog too, which changes what a failed output leaves pending. Undoing only the failed group keeps the existing rule and makes it exact.

The leading blank line needs care. At present it goes out with the area part even when AreaLog is empty, so a failing measurement part would leave a stray blank line behind on every attempt. I therefore carry it in a string, lead, which goes with whichever group is written first and is cleared once the area group is in. On success the bytes are the same as today: the optional blank line, the area lines, then a CR LF and the measurement lines when there are any.

Cutting a file is dangerous when somebody else is writing to it. The file is opened with O_APPEND, so another program can add text before or after ours. TakeBack compares the current size with the starting size plus the bytes that this group wrote, and it truncates only when they are equal. If they differ, the tail is not purely ours and the file is left alone. A tiny window between that check and ftruncate remains; closing it would need a locking convention that other programs would also have to follow, so I accept it.

When the tail cannot be removed, because of that check or because ftruncate itself fails, the user has to know, since the next output will then repeat lines. LogWriteError takes a second argument for this and adds a sentence to its text. In the ordinary case the text stays exactly what it is now, the fixed prefix followed by strerror. TForm1::Run turns an escaped exception into the error box, so nothing else has to change for the user to see it.

A successful ::write does not prove that the data is stored: some file systems report a lack of space or an I/O error only later. The present code hears about this at best from ::close, when the descriptor is gone and can no longer be used to shorten the file. I call fsync at the end of each group, while the descriptor is still open, so that such a failure follows the same path as a failed write. It costs a short wait on a command the user starts by hand, which seems acceptable.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. That says nothing about the data, so Sync treats both as success. For those cases the Close call keeps its value, and I leave it where it is, with the queues cleared only after it. If Close does report an error, both queues are kept as they are today. I prefer a possible repetition there to losing lines.

The constructor also accepts character devices such as /dev/null. They have no length to go back to, so the constructor records with fstat whether the descriptor is a regular file. For a device, Sync and TakeBack do nothing, and TakeBack reports success, since no partial lines are stored anywhere. Writing to a full device thus gives the same message as now and keeps the queue.

I considered writing a temporary copy of the log and renaming it over the old one. That would make the whole output atomic, but it replaces the file: ownership, permissions and links could change, a program holding the log open would keep the old file, and a device could not be a target at all. Sending everything in a single ::write does not help either, because a single call may still be short. Shortening the file after a failure fits the appending design that is already there.

One edge stays as it is. When the file did not exist, a failed first group leaves it created, now empty instead of holding a fragment. The next output finds an existing file and so probably begins with a blank line, just as it does today after such a failure. I do not delete the file, because removing something at a path the user chose is a larger step than removing our own bytes.

A test can lower the file size limit with SIGXFSZ ignored, so that a group fails after some bytes. It should pin down that the file equals its earlier contents, that MeasureLog is still complete, and that a retry with the limit lifted yields each line once. A second case lets the area group fit and the measurement group fail: the area lines stay in the file, AreaLog is empty, and no fragment follows them. The successful output should also be compared byte for byte, with AreaLog both empty and filled, because the handling of the blank line moves.

@@ -1,5 +1,6 @@
 // The measurement log: the line a reported figure queues, choosing the log file, and appending the
-// queued lines to it in Shift-JIS with CR LF line ends.
+// queued lines to it in Shift-JIS with CR LF line ends. A group of lines that cannot be written whole
+// is taken out of the file again, so that writing it later does not repeat any of it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +23,15 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
-
-// A write that did not reach the file ends the command; the error box shows the reason.
+constexpr const char* kPartRemains = "\r\n（書き込み途中の行がログファイルに残っています）";
+
+// A write that did not reach the file ends the command; the error box shows the reason, and tells
+// when part of the lines could not be taken out of the file again.
 class LogWriteError : public std::runtime_error {
  public:
-  explicit LogWriteError(int error)
-      : std::runtime_error(std::string("ログファイルへの書き込みに失敗しました: ") + std::strerror(error)) {}
+  explicit LogWriteError(int error, bool partRemains = false)
+      : std::runtime_error(std::string("ログファイルへの書き込みに失敗しました: ") + std::strerror(error) +
+                           (partRemains ? kPartRemains : "")) {}
 };
 
 // The log file opened for appending; closed on every path.
@@ -37,7 +41,10 @@
   // waits (a named pipe would wait for a reader) and takes only a file or a device such as /dev/null.
   AppendFile(const std::string& path, bool create)
       : fd_(OpenFile(path, O_WRONLY | O_APPEND | (create ? O_CREAT : 0), FileKinds::RegularOrCharacterDevice)
-                .Release()) {}
+                .Release()) {
+    struct stat info {};
+    regular_ = fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  }
   ~AppendFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -46,14 +53,14 @@
 
   bool IsOpen() const { return fd_ >= 0; }
 
-  void Write(const std::string& bytes) {
+  // Appends the bytes as one group. When they cannot all be stored, those that reached the file are
+  // taken out again and LogWriteError is thrown; it tells when they had to stay.
+  void Append(const std::string& bytes) {
+    const std::optional<off_t> start = Size();
     std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) throw LogWriteError(written < 0 ? errno : ENOSPC);
-      done += static_cast<std::size_t>(written);
-    }
+    int error = WriteAll(bytes, done);
+    if (error == 0) error = Sync();
+    if (error != 0) throw LogWriteError(error, !TakeBack(start, done));
   }
 
   // Closing may report a write that did not reach the file after all.
@@ -64,7 +71,48 @@
   }
 
  private:
+  // The file's length; none for a device.
+  std::optional<off_t> Size() const {
+    struct stat info {};
+    if (!regular_ || ::fstat(fd_, &info) != 0) return std::nullopt;
+    return info.st_size;
+  }
+
+  // Writes the bytes and counts in `done` those that were taken; 0, or the errno of the failure.
+  int WriteAll(const std::string& bytes, std::size_t& done) {
+    while (done < bytes.size()) {
+      const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return written < 0 ? errno : ENOSPC;
+      done += static_cast<std::size_t>(written);
+    }
+    return 0;
+  }
+
+  // Has a late write error reported while the file is still open; 0, or its errno. A file system
+  // that cannot sync is no failure.
+  int Sync() {
+    if (!regular_) return 0;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
+
+  // Cuts off the `done` bytes written since the file had the length `start`; false when they stay.
+  // They stay when another program has changed the length too: its text must not be cut off.
+  bool TakeBack(std::optional<off_t> start, std::size_t done) {
+    if (!regular_ || done == 0) return true;
+    if (!start || Size() != *start + static_cast<off_t>(done)) return false;
+    while (::ftruncate(fd_, *start) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   int fd_;
+  bool regular_ = false;  // a file with a length, no device
 };
 
 bool Exists(const std::string& path) {
@@ -135,13 +183,18 @@
     form.SetMessage("ログファイルへ書き込めませんでした");
     return;
   }
-  // A queue is emptied only once its lines are written; a failure keeps every queue whose lines may
-  // not have reached the file.
+  // Each queue is one group in the file and is emptied only once its lines are written; a failure
+  // keeps every queue whose lines may not have reached the file. The blank line belongs to the group
+  // written first, so that it goes when that group is taken back.
+  std::string lead = blankLineFirst ? kCrLf : "";
   bool areaWritten = false;
   try {
-    file.Write((blankLineFirst ? kCrLf : "") + LogBytes(form.logs.AreaLog));
-    areaWritten = true;
-    if (!form.logs.MeasureLog.empty()) file.Write(kCrLf + LogBytes(form.logs.MeasureLog));
+    if (!form.logs.AreaLog.empty()) {
+      file.Append(lead + LogBytes(form.logs.AreaLog));
+      areaWritten = true;
+      lead.clear();
+    }
+    if (!form.logs.MeasureLog.empty()) file.Append(lead + kCrLf + LogBytes(form.logs.MeasureLog));
   } catch (const LogWriteError&) {
     if (areaWritten) form.logs.AreaLog.clear();
     throw;
